Every insert, replace, remove, cancel and cancel_all on a cancel registry goes through the full asynchronous lock wait, even when the mutex is free, which is the usual case because it is held only briefly. Each request therefore pays for a wait that does not happen, and so does the sweep at the end of a session. When the mutex is free, these five operations should proceed without setting up that wait. When it is held, they should still queue in arrival order. Results, the handling of registrations after a sweep, and cancellation of a waiting caller must stay as they are.

All five awaited map operations open in the same way: they call `state_->mutex.lock()`, keep the result in `locking`, and `co_await` it to obtain the guard. Only then do they touch `entries` or `swept`. `lock()` returns an `Awaitable`, so each call creates a second coroutine frame besides the operation's own, whether or not there is anything to wait for. The work that follows is a single map lookup, insertion or erasure, or one pass over the flags, so the locking is a noticeable share of the total.

The mutex is nearly always free. The registry's contract is that it is held for one lookup, insert, removal or sweep and never across another wait, and the session's executor is single-threaded. Contention should therefore arise mainly when someone holds the guard from `CancelRegistry::lock()`. The session teardown sweeps eight registries one after another, so it pays for eight such waits even when no registry is busy.

`AsyncMutex` already offers what is needed. `try_lock()` returns an optional guard at once, and it is documented never to overtake a waiter. That second property matters most here: if a sweep is already queued, a later `insert` must not slip in ahead of it. With `try_lock()` the later `insert` gets an empty optional in that situation and falls back to `lock()`, so it joins the queue behind the sweep.

I could write the attempt and the fallback into each of the five functions, but that would repeat a five-line sequence whose order has to be right every time. A coroutine that only returns the guard would not help either, because awaiting it would bring back the extra frame I want to avoid. Instead I put the locking and the work into one file-local coroutine template, `with_lock`, which takes the shared state and a callable. The five members become plain functions that return its awaitable, so the uncontended path uses one frame where it uses two today.

`with_lock` takes the `shared_ptr` by value, which costs one reference count increment and fits a class whose copies share one map. `State` is a private nested type, but the template deduces it and never names it through `CancelRegistry`, so the header can stay as it is. The lambdas are written inside member functions and may therefore name `State` directly. They are built in ordinary return statements and not inside a `co_await` expression, which is the form that `run_blocking` warns about for g++ 12.

Take `insert("job-1", flag)` on a fresh registry. Today it creates the `lock()` coroutine, awaits it, finds `swept` false, and `try_emplace` yields true. With `with_lock`, `try_lock()` hands over the guard immediately, the fallback branch is skipped, and the same `try_emplace` yields true. A second `insert` under `"job-1"` yields false in both versions. The stored flag is untouched, and the rejected one is still destroyed together with the coroutine, because the lambda that owns it is a parameter of that coroutine.

Now take `cancel("job-2")` while another task holds the guard and no such id is registered. Today the caller waits in `lock()` and gets false once the guard is released. In the new form `try_lock()` comes back empty, the caller waits in the same `lock()`, and the result is again false. If the caller is cancelled during that wait, `operation_aborted` still comes out of the same await, and the callable has not run, so the map is unchanged.

The order inside each operation has to survive the move. `insert` and `replace` must still test `swept` under the mutex before they store the flag, because that is how a late registration finds its flag raised. `cancel_all` must still set `swept` before it walks the entries. In `with_lock` the guard is a local variable, so it is released after the callable has returned and before the parameters, including the state pointer, are destroyed. For the operations without a result, `co_return work(*state)` is valid with a void expression.

The existing tests should hold unchanged, including the one in which a sweep over all registries runs until it meets a held one. A useful addition would hold the guard, queue `cancel_all` and then an `insert`, release the guard, and check that the inserted flag reads cancelled. That exercises the fallback path for both operations, though the flag would read cancelled in either order. The uncontended path deserves a plain check that `insert` returns true, that a duplicate returns false, and that the mutex can be taken again afterwards.

@@ -6,51 +6,66 @@
  */
 #include "agent/cancel_registry.hpp"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace node_lib::agent {
 
+namespace {
+
+// Runs `work` on a registry's state under its mutex and returns its result. A free mutex is taken at
+// once, without a frame for the wait; try_lock never overtakes a waiter, so arrival order holds.
+template <typename State, typename Work>
+async::Awaitable<std::invoke_result_t<Work&, State&>> with_lock(std::shared_ptr<State> state, Work work) {
+  std::optional<async::AsyncMutex::Guard> guard = state->mutex.try_lock();
+  if (!guard) {
+    auto locking = state->mutex.lock();
+    guard = co_await std::move(locking);
+  }
+  co_return work(*state);
+}
+
+}  // namespace
+
 CancelRegistry::CancelRegistry() : state_(std::make_shared<State>()) {}
 
 async::Awaitable<bool> CancelRegistry::insert(std::string id, async::CancelFlag flag) {
-  auto locking = state_->mutex.lock();
-  async::AsyncMutex::Guard guard = co_await std::move(locking);
-  if (state_->swept) flag.cancel();
-  // try_emplace leaves an existing entry and its flag untouched; the rejected flag is dropped with
-  // this coroutine.
-  const bool inserted = state_->entries.try_emplace(std::move(id), std::move(flag)).second;
-  co_return inserted;
+  return with_lock(state_, [id = std::move(id), flag = std::move(flag)](State& state) mutable {
+    if (state.swept) flag.cancel();
+    // try_emplace leaves an existing entry and its flag untouched; the rejected flag is dropped with
+    // the coroutine that owns this lambda.
+    return state.entries.try_emplace(std::move(id), std::move(flag)).second;
+  });
 }
 
 async::Awaitable<void> CancelRegistry::replace(std::string id, async::CancelFlag flag) {
-  auto locking = state_->mutex.lock();
-  async::AsyncMutex::Guard guard = co_await std::move(locking);
-  if (state_->swept) flag.cancel();
-  state_->entries.insert_or_assign(std::move(id), std::move(flag));
+  return with_lock(state_, [id = std::move(id), flag = std::move(flag)](State& state) mutable {
+    if (state.swept) flag.cancel();
+    state.entries.insert_or_assign(std::move(id), std::move(flag));
+  });
 }
 
 async::Awaitable<void> CancelRegistry::remove(std::string id) {
-  auto locking = state_->mutex.lock();
-  async::AsyncMutex::Guard guard = co_await std::move(locking);
   // Erasing an id that is not there does nothing, so a RegistryEntry may still remove it again
   // later.
-  state_->entries.erase(id);
+  return with_lock(state_, [id = std::move(id)](State& state) { state.entries.erase(id); });
 }
 
 async::Awaitable<bool> CancelRegistry::cancel(std::string id) {
-  auto locking = state_->mutex.lock();
-  async::AsyncMutex::Guard guard = co_await std::move(locking);
-  const auto found = state_->entries.find(id);
-  if (found == state_->entries.end()) co_return false;
-  found->second.cancel();
-  co_return true;
+  return with_lock(state_, [id = std::move(id)](State& state) {
+    const auto found = state.entries.find(id);
+    if (found == state.entries.end()) return false;
+    found->second.cancel();
+    return true;
+  });
 }
 
 async::Awaitable<void> CancelRegistry::cancel_all() {
-  auto locking = state_->mutex.lock();
-  async::AsyncMutex::Guard guard = co_await std::move(locking);
-  state_->swept = true;
-  for (auto& [id, flag] : state_->entries) flag.cancel();
+  return with_lock(state_, [](State& state) {
+    state.swept = true;
+    for (auto& [id, flag] : state.entries) flag.cancel();
+  });
 }
 
 async::Awaitable<async::AsyncMutex::Guard> CancelRegistry::lock() {
